The printer selection tests leave gaps where a broken component would still pass. In the name-matching test, the row expected to match printer 2 gives the same result as finding no match, because printer 2 is also the default. Choices by out-of-range number and the fallback from a hidden name never check the shared printer object. CallSetting is never checked with a printer present, and neither is whether a choice taken over by GetPrinterInfo lasts. Please tighten these tests so that such faults fail, keeping the existing coverage and changing only the tests.

The component keeps one printer choice and a private copy of its settings, and imposes both on a printer object that the whole process shares. A selection test therefore has two things to check: what the component reports, and where the shared object stands afterwards. The present tests do the first consistently and the second only in some places. I want the second check wherever these tests exercise a choice that it is missing from, and I want the expected results to be ones that a wrong implementation cannot also produce.

The clearest weakness is in the name table. Its three printers are numbered 0, 1 and 2, and number 2 is also the default. The row whose text ends in "on USB001" expects number 2 as a match. The row "Nothing like it" expects number 2 as the fallback. If matching failed for the first of these texts, the component would fall back to the default and the row would still pass.

The cure is to separate the two outcomes. I make the third printer an ordinary one called "Copy Room" and add a fourth, "Front Desk", as the default. The text "Copy Room on USB001" then has to give number 2, while "Nothing like it" and the empty text have to give number 3. With a matcher that finds nothing, the first text would now give 3 instead of 2, so the row fails as it should.

With a separate default, further rows become meaningful. "Room" is only part of a listed name, so it must fall back to number 3. A matcher that looked for the text inside the listed name would choose number 2. "Front Desk or Copy Room" contains two listed names, and list order must pick number 2 although the other name comes first in the text. The lower-case "copy room" must also give 2, which shows that the listed name is folded along with the text.

The new texts need care because the first printer is called "A". Any text with that letter in either case stops at printer 0. "Copy Room on USB001", "Front Desk or Copy Room", "Room" and "Nothing like it" all lack it, so they pass printers 0 and 1. I keep the three rows that expect "A" exactly as they are, because they already pin the order of the list and the folding of a lone letter.

In the hidden-printer test, "Fax" is hidden, "Fax Pro" has number 1 and "beta printer" is the default with number 2. When the hidden name is asked for, the present lines check the component's name and number but not the shared object. I add that check. I also pin the object's own index, because TPrinter leaves hidden printers out of its list: "beta printer" is index 1 there, and "Fax Pro" is index 0. A component that passed its number straight through as an index would be off by one here.

The number test has a similar gap. Its loop checks the name and the count of change events after each SetPrinterNumber call, but not the object. The row with -5, for example, expects "Second" and one change. With a component that updated its own name and raised the event but left the object on "Third", that row passes today. Comparing the object's printer with the expected name in the same loop closes this for every row, including the one that names the printer already chosen.

The expression that finds the object's current printer is long and already appears several times, so adding more copies would make the tests harder to read. I put it in the fixture class as ObjectPrinter. I also add ExpectObject, which checks the printer together with the orientation and paper in the object's block. It takes a short label and attaches it to each check, because a failure inside a helper would otherwise point only to the helper's own line.

ExpectObject reads the block through CurrentDevMode and not through the component's properties. The component's readers answer from its saved settings, so they would report the right sheet even if nothing had reached the printer. UseElsewhere plays the opposite role: it moves the object and changes its sheet with no component involved. It uses EditCurrentBlock, the same route the takeover test already takes for its outside change, so the fixtures need no new mechanism.

For the two-component test I keep the sequence of edits and check the object after each stage. After the first component's edits it must be on "Photo" with landscape and B5. After the second component's edit it must be on "Other" with portrait and A4. The present lines check only the printer name at that second stage, so a leaked landscape or B5 would go unnoticed. The final stage keeps the check of two copies, and the second component must still read portrait and A4 from its own settings.

CallSetting has no check with a printer present in these regions, although it promises to re-impose both the printer and the saved settings. I give it a test of its own with three outside changes: a different sheet on the same printer, a different printer with a different sheet, and a different printer with the same sheet. The rows matter separately, since a version that only re-selected the printer could pass the third row and still fail the first. Each row first confirms that the outside change really took hold.

The takeover test now checks only what the component reports right after GetPrinterInfo. I extend it to ask whether the taken-over choice is really the component's own. The object goes back to printer 0 with the opposite sheet, and then CallSetting must bring it to "Other". With the flag false the sheet must be landscape and B5; with the flag true it must be portrait and A4. Using the opposite sheet in between means that neither result can be left over from the outside change.

I considered putting reads of the component between the outside change and CallSetting. I decide against it, because a read might itself impose the settings, and CallSetting would then have nothing left to prove. I also do not check copies in that test, since the outside helper changes only the orientation and the paper. The two-component test is the better place for the copy count, where SetCopies is the edit being examined.

All of this stays in the test file, and the component's interface is used as its header describes it. The new expectations rest on that description and on behaviour the tests already rely on, such as A4 and portrait being the second printer's defaults. One point deserves a check when the suite runs: the explicit block size of 578 is the fixture's default, and I pass it only because the printer name is the second parameter. The name checks that exist today stay in place, in the shorter form or with the renamed printers.

@@ -11,13 +11,38 @@
 // with the choice. The virtual printers are laid out so that their order, hidden flag and default
 // flag each decide a result. Later tests let two components compete for the one printer object,
 // take over a choice made elsewhere, and run the component with no printer at all.
-class SetPrinterSelection : public PrinterTest {};
+class SetPrinterSelection : public PrinterTest {
+ protected:
+  // The printer the shared object stands on now.
+  static String ObjectPrinter() { return Printer()->Printers()[Printer()->PrinterIndex()]; }
+
+  // The shared object stands on this printer and its block holds this sheet. Reads the block and
+  // not a component's properties, which come from that component's own saved settings.
+  static void ExpectObject(const char* when, const String& printer, short orientation, short paper) {
+    EXPECT_EQ(ObjectPrinter(), printer) << when;
+    const DEVMODEW dm = CurrentDevMode();
+    EXPECT_EQ(dm.dmOrientation, orientation) << when;
+    EXPECT_EQ(dm.dmPaperSize, paper) << when;
+  }
+
+  // Someone other than the components picks a printer and changes its sheet. The index is the
+  // printer object's own, which leaves hidden printers out.
+  static void UseElsewhere(int index, short orientation, short paper) {
+    Printer()->SetPrinterIndex(index);
+    EditCurrentBlock([=](DEVMODEW& dm) {
+      dm.dmOrientation = orientation;
+      dm.dmPaperSize = paper;
+    });
+  }
+};
 
 TEST_F(SetPrinterSelection, NameIsTheFirstListedPrinterTheTextContains) {
   // "A" comes before "A Laser": any text holding "A Laser" also holds "A".
-  UsePrinters(Plain("A") + Plain("A Laser") + Plain("Office Jet", true));
+  // The default printer is one that no matching row expects, so that a failed match cannot pass
+  // for a hit.
+  UsePrinters(Plain("A") + Plain("A Laser") + Plain("Copy Room") + Plain("Front Desk", true));
   // The listed name is looked for inside the text, not the text inside the name, and list order
-  // decides between several hits. "Office Jet on USB001" has no letter A, so it passes printers 0
+  // decides between several hits. "Copy Room on USB001" has no letter A, so it passes printers 0
   // and 1 and stops at number 2.
   struct Case {
     String text, name;
@@ -26,9 +51,12 @@
       {u"A Laser", u"A", 0},
       {u"a laser", u"A", 0},
       {u"Laser", u"A", 0},                   // upper-cased, "LASER" holds "A"
-      {u"Office Jet on USB001", u"Office Jet", 2},
-      {u"Nothing like it", u"Office Jet", 2},  // no match: the default printer
-      {u"", u"Office Jet", 2},
+      {u"Copy Room on USB001", u"Copy Room", 2},
+      {u"copy room", u"Copy Room", 2},
+      {u"Front Desk or Copy Room", u"Copy Room", 2},  // list order, not the order in the text
+      {u"Room", u"Front Desk", 3},             // part of a listed name is no match
+      {u"Nothing like it", u"Front Desk", 3},  // no match: the default printer
+      {u"", u"Front Desk", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -38,7 +66,7 @@
     EXPECT_EQ(sp->PrinterName(), c.name);
     EXPECT_EQ(sp->PrinterNumber(), c.number);
     // The printer object follows the choice.
-    EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], c.name);
+    EXPECT_EQ(ObjectPrinter(), c.name);
   }
 }
 
@@ -59,17 +87,21 @@
   sp->SetPrinterName(u"Fax Pro");
   EXPECT_EQ(sp->PrinterName(), u"Fax Pro");
   EXPECT_EQ(sp->PrinterNumber(), 1);  // the hidden one before it is counted
-  EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], u"Fax Pro");
+  EXPECT_EQ(ObjectPrinter(), u"Fax Pro");
 
   sp->SetPrinterName(u"Fax");  // hidden: not matched, the default is chosen
   EXPECT_EQ(sp->PrinterName(), u"beta printer");
   EXPECT_EQ(sp->PrinterNumber(), 2);
+  // The printer object's index leaves the hidden one out, so it is one less than the number.
+  EXPECT_EQ(ObjectPrinter(), u"beta printer");
+  EXPECT_EQ(Printer()->PrinterIndex(), 1);
 
   // Numbers start at 0 and include hidden printers, so 1 is the entry right after the hidden
   // "Fax".
   sp->SetPrinterNumber(1);
   EXPECT_EQ(sp->PrinterName(), u"Fax Pro");
-  EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], u"Fax Pro");
+  EXPECT_EQ(ObjectPrinter(), u"Fax Pro");
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
 }
 
 TEST_F(SetPrinterSelection, NumberOutOfRangeChoosesTheDefaultPrinter) {
@@ -95,6 +127,8 @@
     sp->SetPrinterNumber(c.number);
     EXPECT_EQ(sp->PrinterName(), c.name);
     EXPECT_EQ(changes, c.changesAfter);  // raised only when the printer changed
+    // The printer object follows a number, and the fallback from a bad one, as it does a name.
+    EXPECT_EQ(ObjectPrinter(), c.name);
   }
   EXPECT_EQ(sp->PrintersCount(), 3);
 }
@@ -118,25 +152,54 @@
 }
 
 TEST_F(SetPrinterSelection, EditsSurviveOtherUsersOfThePrinterObject) {
-  UsePrinters(Epson() + Plain("Other"));
-  auto a = MakeSettings(u"EPSON PM-3300C");
+  UsePrinters(Epson(578, "Photo") + Plain("Other"));
+  auto a = MakeSettings(u"Photo");
   auto b = MakeSettings(u"Other");
-  // Both components work through the same printer object. These edits are made while it is on the
-  // Epson, and b's edit then moves it to "Other", so a can only get landscape and B5 back from its
-  // own saved settings.
+  // Both components work through the same printer object. a's edits move it to "Photo", and b's
+  // edit then moves it to "Other", so a can only get landscape and B5 back from its own saved
+  // settings.
   a->WriteOrientation(poLandscape);
   a->WritePaperNumber(DMPAPER_B5);
+  ExpectObject("a edited", u"Photo", DMORIENT_LANDSCAPE, DMPAPER_B5);
   b->WriteOrientation(poPortrait);  // b now holds the printer object
-  EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], u"Other");
-  // Each edit re-imposes the component's own printer and settings first.
+  // Nothing of a's sheet may stay behind on b's printer.
+  ExpectObject("b edited", u"Other", DMORIENT_PORTRAIT, DMPAPER_A4);
+  // Each edit re-imposes the component's own printer and settings first, so the earlier edits
+  // arrive in the printer object's block together with the new copy count.
   a->SetCopies(2);
-  EXPECT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], u"EPSON PM-3300C");
-  // Reads the printer object's block instead of the component's properties, to show that the
-  // earlier edits arrived there together with the new copy count.
-  const DEVMODEW dm = CurrentDevMode();
-  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(dm.dmPaperSize, DMPAPER_B5);
-  EXPECT_EQ(dm.dmCopies, 2);
+  ExpectObject("a edited again", u"Photo", DMORIENT_LANDSCAPE, DMPAPER_B5);
+  EXPECT_EQ(CurrentDevMode().dmCopies, 2);
+  // The object holds a's sheet now, but b still answers from its own settings.
+  EXPECT_EQ(b->PrinterName(), u"Other");
+  EXPECT_EQ(b->Orientation(), poPortrait);
+  EXPECT_EQ(b->PaperNumber(), DMPAPER_A4);
+}
+
+TEST_F(SetPrinterSelection, CallSettingBringsBackPrinterAndSheet) {
+  UsePrinters(Epson(578, "Photo") + Plain("Other"));
+  const String printers[] = {u"Photo", u"Other"};
+  auto sp = MakeSettings(u"Photo");
+  sp->WriteOrientation(poLandscape);
+  sp->WritePaperNumber(DMPAPER_B5);
+  // What someone else leaves on the printer object. The first row needs the settings back, the
+  // last one only the printer, and the middle one both.
+  struct Case {
+    const char* what;
+    int index;
+    short orientation, paper;
+  } cases[] = {
+      {"same printer, different sheet", 0, DMORIENT_PORTRAIT, DMPAPER_A4},
+      {"different printer and sheet", 1, DMORIENT_PORTRAIT, DMPAPER_A4},
+      {"different printer, same sheet", 1, DMORIENT_LANDSCAPE, DMPAPER_B5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseElsewhere(c.index, c.orientation, c.paper);
+    ExpectObject("before the call", printers[c.index], c.orientation, c.paper);
+    // The component is not read in between, so that only CallSetting can move the object back.
+    sp->CallSetting();
+    ExpectObject("after the call", u"Photo", DMORIENT_LANDSCAPE, DMPAPER_B5);
+  }
 }
 
 TEST_F(SetPrinterSelection, GetPrinterInfoTakesOverAChoiceMadeElsewhere) {
@@ -147,19 +210,22 @@
     // left it on "Other".
     auto sp = MakeSettings(u"EPSON PM-3300C");
     // Someone else picks the other printer and turns its sheet.
-    Printer()->SetPrinterIndex(1);
     // Landscape and B5 both differ from the printer's defaults, portrait and A4, so the two flag
     // values cannot give the same result.
-    EditCurrentBlock([](DEVMODEW& dm) {
-      dm.dmOrientation = DMORIENT_LANDSCAPE;
-      dm.dmPaperSize = DMPAPER_B5;
-    });
+    UseElsewhere(1, DMORIENT_LANDSCAPE, DMPAPER_B5);
     sp->GetPrinterInfo(getFlag);
     EXPECT_EQ(sp->PrinterName(), u"Other");
     EXPECT_EQ(sp->PrinterNumber(), 1);
     // True starts from the printer's defaults; false keeps what the printer object held.
     EXPECT_EQ(sp->Orientation(), getFlag ? poPortrait : poLandscape);
     EXPECT_EQ(sp->PaperNumber(), getFlag ? DMPAPER_A4 : DMPAPER_B5);
+    // The choice is the component's own from now on: it comes back after the printer object has
+    // gone to the first printer with the opposite sheet.
+    UseElsewhere(0, getFlag ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT,
+                 getFlag ? DMPAPER_B5 : DMPAPER_A4);
+    sp->CallSetting();
+    ExpectObject("called back", u"Other", getFlag ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE,
+                 getFlag ? DMPAPER_A4 : DMPAPER_B5);
   }
 }
 
